When TDosMove is active and the focus is on a control that a mouse click can reach but Tab cannot, the move keys lose the operator's place. Moving forward goes to the first field of the window, and moving back goes to the last one, wherever the focused control sits in the tab order. The move should go to the nearest field after or before that control, wrapping at the ends as it does now. Moves between ordinary tab stops should stay as they are, and so should moves made while no control of the window has the focus.

nextFocusTarget chooses where the focus goes. At present it asks focusTargets for the window's targets, looks up `from` in that list with indexOf, and steps one entry forward or back modulo the size of the list. That is right as long as `from` is itself one of the targets. If it is not, indexOf gives -1, and the function returns targets.front() when moving forward or targets.back() when moving back.

That fallback treats two different situations as one. If the focus is on no control of the window, there is no position to start from, so the first or last target is a sensible answer. A control whose policy is Qt::ClickFocus is another matter. takesFocus rejects it because the policy has no Qt::TabFocus bit, yet it can hold the focus after a click and it has a definite position in the window's focus chain. The filtered list has already dropped that position by the time indexOf runs.

Take a window whose focus chain holds the controls a, b, c and d, where b accepts only clicks and the others are ordinary tab stops. The target list is a, c, d. With the focus on b, a forward move now yields a, which takes the operator backwards, and a backward move yields d, at the far end of the window. By position, the answers should be c and a. If the focus is on c, the present code gives d forward and a backward, and those results have to survive.

I fix this by walking the focus chain itself instead of indexing the filtered list. The search starts at `from`, follows nextInFocusChain or previousInFocusChain depending on the direction, and returns the first widget that takesFocus accepts. The starting control does not have to pass takesFocus; it only marks a place. From b the walk meets c going forward and a going back. From c it meets d going forward, and going back it passes over b and stops at a, so moves between tab stops give the same answers as the list did.

Another way would be to let focusTargets include click-only controls and filter them afterwards. I reject that because focusTargets is declared as returning the visible, enabled tab stops in tab order, and the login window's tests compare its result directly. Widening the list would change its contract to serve one caller. Looking up the neighbours of `from` separately whenever indexOf fails would also work, but it would leave two search paths where one walk covers both cases.

The starting point needs care. `from` may be null, or it may belong to another window, and then the walk begins at the window itself. The window is a member of its own circular focus chain, so the first target after it is the front of the tab order and the first one before it is the back. In the example these are a and d, exactly what the old fallback gives when no control of the window has the focus.

Because the walk can now pass through the window, takesFocus has to reject it explicitly. A window with a tab focus policy could otherwise pass the remaining conditions and receive the focus in place of a control when the search wraps. The loop ends once it has come back to its start, and it tests that widget before giving up. A sole tab stop therefore still yields itself, as the modulo step does today, and a window with no targets still yields nullptr.

A test should place a click-only control between tab stops, focus it explicitly, and check both directions. It is also worth putting one at the end of the chain, where a forward move has to wrap to the first target, and giving the window itself a tab focus policy to confirm that wrapping never selects it. Starting with no control focused should still reach the first target going forward and the last going back. All of these need TDosMove to be switched on, since Active is false by default.

@@ -21,8 +21,9 @@
 
 bool takesFocus(const QWidget* w, const QWidget* window)
 {
-    return w->window() == window && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) &&
-           w->isEnabled() && w->isVisibleTo(window);
+    // The window is part of its own focus chain, but the focus moves between its controls.
+    return w != window && w->window() == window && !w->focusProxy() &&
+           (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window);
 }
 
 } // namespace
@@ -40,17 +41,21 @@
 
 namespace {
 
-// The target after (or before) `from`, wrapping at both ends; nullptr when there is none.
+// The target after (or before) `from` in tab order, wrapping at both ends; nullptr when there
+// is none. `from` need not be a target itself: a control that only a click can focus still
+// has its place in the order.
 QWidget* nextFocusTarget(QWidget* window, QWidget* from, bool forward)
 {
-    const QVector<QWidget*> targets = focusTargets(window);
-    if (targets.isEmpty())
-        return nullptr;
-    const qsizetype at = targets.indexOf(from);
-    if (at < 0)
-        return forward ? targets.front() : targets.back();
-    const qsizetype n = targets.size();
-    return targets[(at + (forward ? 1 : n - 1)) % n];
+    // With the focus on none of the window's controls the search starts at the window, which
+    // heads the chain: the first target comes after it and the last one before it.
+    QWidget* const start = from && from->window() == window ? from : window;
+    QWidget* w = start;
+    do {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (takesFocus(w, window))
+            return w;
+    } while (w != start);
+    return nullptr;
 }
 
 // A plain single-line edit, not the edit part of a combo box.
